The policy sources assembled for a page can name the same script hash more than once. If a page's own list contains a hash that is already shared by the whole program, or lists one hash twice, `hash_sources` returns the repeats and its callers receive them. A repeated hash allows nothing extra and only makes the policy longer and harder to read. A source from a page's list should appear only if an equal one does not come before it. The shared hashes must still come first, exactly as supplied, and the remaining page sources must keep their order.

`hash_sources` builds its result in two steps. It copies `script_hashes_` into a vector, then walks `page_hashes_` and, for each record whose `page_key` matches, inserts the whole of `page.sources` at the end. Nothing compares the inserted sources with what the vector already holds. Any overlap between the shared hashes and the page's list therefore reaches the caller, and so does any repetition inside that list or between two records for the same page.

A repeat is harmless to the meaning of a policy, because a hash source allows a script the first time it is named and the second mention adds nothing. It still costs length, and it misleads someone reading the policy who wonders why one hash is there twice. `served_policy.cpp` loops over the result of `hash_sources`, so that loop sees each repeat as one more source. Overlap is easy to produce: a page with an inline script identical to a shared one is enough, if its list records that script too.

I want the fix inside `hash_sources` and not in its callers. This function is the one place where the shared hashes and the page's list meet, so it is where an overlap can first be recognised. A caller that filtered the result would have to repeat that work, and the next caller could forget it. Each table can also be perfectly reasonable on its own, and the repeat only arises when the two are joined.

Sorting the joined vector and applying `std::unique` would be short, but it would lose the order. The shared hashes have to stay in front, and a stable order keeps the resulting policy predictable. I will therefore use a small class, `SourceList`, in the anonymous namespace. It holds the ordered vector together with an `std::unordered_set` of the same views. `insert` on the set reports whether the source is new, and only a new one is appended to the vector. A `std::find` over the vector would also work for short lists, but its cost grows with the square of the number of sources, whereas the set keeps the work roughly proportional to that number. The price is one temporary set per call, which I accept.

I leave the shared hashes exactly as they are, even if that list repeats itself. The tests compare the result for `/index.html` and for an unknown page directly with the script hashes, and `script_hashes()` hands out the same list unfiltered. Filtering it here would make those two views disagree whenever the shared list contains a repeat. The constructor therefore copies the shared span whole into the vector and also seeds the set from it. The set collapses any shared repeats internally, without affecting the vector.

Equality has to be byte for byte. The digest in a hash source is base64, which is case-sensitive, so `'sha256-Ab'` and `'sha256-aB'` name different scripts and both must survive. I also do not want to treat two spellings of one digest as equal, because keeping an extra source is harmless while dropping a needed one would block a script. Comparing `std::string_view` values gives exactly this behaviour.

Take shared hashes of `'sha256-shared'` and a page `/a.html` whose list is `'sha256-shared'`, `'sha256-a'`, `'sha256-a'`. Today the call returns four sources: `'sha256-shared'` twice, then `'sha256-a'` twice. With `SourceList` it returns two, `'sha256-shared'` followed by `'sha256-a'`. If the page's list is just `'sha256-a'`, both versions return the same two sources, so a page without repeats notices nothing. A key with no record never reaches `add_missing` and gets the shared list as before.

Lifetimes do not change. The vector and the set both hold views into the tables, no text is copied, and the set is gone once the function returns. `take` moves the vector out, so the result is not copied a second time. The signature stays the same as well. The header describes the result as the script hashes followed by the page's own list, which stays exact for lists without repeats; for the others, the comments beside the implementation should state the rule.

A test should pin down four cases: a page source that is also shared, a source listed twice by one page, the same source in two records with the same `page_key`, and two sources that differ only in letter case. The first three should yield the source once, at its earliest position, and the last should keep both. One further check should give the shared list a repeat of its own and expect it back unchanged, so that nobody later extends the filtering to it by accident.

@@ -2,7 +2,8 @@
  * Holds a key-sorted table of brotli-compressed assets and hands each one out decompressed on
  * request. get finds an entry by binary search and runs decompress on its stored bytes, so each
  * call decompresses again. keys lists the stored keys in table order. hash_sources assembles the
- * script-hash policy sources for one page.
+ * script-hash policy sources for one page: the shared hashes as they stand, then those of the
+ * page's own sources that are not listed yet.
  */
 #include "lurdek/config/packed_assets.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace lurdek::config {
 namespace {
@@ -55,6 +58,32 @@
   }
 }
 
+// The policy sources of one page, in the order they were added. Two sources are the same only when
+// they are equal byte for byte: the base64 digest in a hash source is case-sensitive, so a looser
+// comparison could drop a hash that the page needs.
+class SourceList {
+ public:
+  // The shared hashes go in whole, so a repeat within them stays.
+  explicit SourceList(std::span<const std::string_view> shared)
+      : sources_(shared.begin(), shared.end()), listed_(shared.begin(), shared.end()) {}
+
+  // Appends each source that is not listed yet, whether the earlier mention is a shared hash or
+  // another page source.
+  void add_missing(std::span<const std::string_view> page_sources) {
+    for (const auto source : page_sources) {
+      if (listed_.insert(source).second) sources_.push_back(source);
+    }
+  }
+
+  // Moves the finished list out; the object is not used after that.
+  std::vector<std::string_view> take() { return std::move(sources_); }
+
+ private:
+  std::vector<std::string_view> sources_;
+  // The same views as in sources_, kept for lookup. Neither container copies the text.
+  std::unordered_set<std::string_view> listed_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PackedAssets::get(std::string_view key) const {
@@ -75,13 +104,13 @@
 }
 
 std::vector<std::string_view> PackedAssets::hash_sources(std::string_view page_key) const {
-  // The shared script hashes come first, then the sources of every page record whose key matches;
-  // an unknown page gets only the shared ones.
-  std::vector<std::string_view> sources(script_hashes_.begin(), script_hashes_.end());
+  // The shared script hashes come first, then the sources of every page record whose key matches,
+  // without those that an earlier source already covers. An unknown page gets only the shared ones.
+  SourceList sources(script_hashes_);
   for (const auto& page : page_hashes_) {
-    if (page.page_key == page_key) sources.insert(sources.end(), page.sources.begin(), page.sources.end());
+    if (page.page_key == page_key) sources.add_missing(page.sources);
   }
-  return sources;
+  return sources.take();
 }
 
 }  // namespace lurdek::config
